The tests for the signals page put their cards into the store before the view is built, so they check only the first drawing. A user keeps the page open while the cards change. Check that an already built list of cards follows a new list in its card count, dividers and warning mark, so that stale or missing cards in an open view do not go unnoticed.

The comment at the top of the file states the limit itself: cards go into the store before the view is built, so the tests cover the first drawing and not later updates. SignalsOverviewView, however, keeps the list it last showed in m_shown, has a public refresh(), and is documented as rebuilt when the cards change. A mistake in that path, such as old blocks surviving beside the new ones, passes unnoticed as long as each view is read only after its first drawing.

I want one view that stays alive while the store receives several lists in turn. Building a new view for each list would repeat the first drawing and never reach the rebuild. The view starts with cards a and b, and a fatal assertion confirms two blocks, so the later steps really start from something drawn. Then each step sets a list, calls refresh() and reads the counts. I call refresh() directly because I don't want the test to depend on when the store's change notification arrives. The cost is that the test does not prove that the view refreshes without being asked, so the comment should not claim that.

The old widgets need some care. The rebuild probably deletes the previous content either at once or through deleteLater(). In the second case the old blocks are still children of the view when findChildren runs, and the counts come out too high for a reason that no user would see. Sending the pending DeferredDelete events after refresh() makes the result the same for both ways. If the old content is never deleted at all, the count is still wrong and the test fails, as it should.

The steps are chosen for what each one can reveal. Going from a, b to a, b, c expects three blocks and two dividers. Next the ids stay the same but b becomes a warning: the counts stay at three and two, and only the triangle tells the drawings apart, so a refresh that compares ids alone fails here. Then c, b, c expects three blocks and one divider, because a card that shares the last card's id gets no divider, and the triangle must be gone again. Finally an empty list expects no blocks, no dividers and no triangle. At present none of these transitions is checked, since every list meets a freshly built view.

For the triangle I only ask whether a widget named signalCardWarning exists, because how many widgets draw it is not the concern here. SCOPED_TRACE names the step, which matters more than usual because a failure in one step can carry over into the next. The opening comment becomes false with this test, so it has to say that most tests cover the first drawing and that one gives later lists to a view that already exists. Nothing in the view or the store has to change.

@@ -3,8 +3,8 @@
  * does. The tests put cards or request flags into one store, build a view or the whole pane on it,
  * then find the child widgets by object name and read their counts, texts and colours. Rules that
  * need no widgets, such as severity, link label and update time, are called as static functions on
- * hand-made cards. Cards go into the store before the view is built, so the tests cover the first
- * drawing and not later updates.
+ * hand-made cards. Most tests put the cards into the store before the view is built and so cover
+ * the first drawing; one gives later lists to a view that already exists and refreshes it.
  */
 #include <gtest/gtest.h>
 
@@ -91,6 +91,36 @@
         SignalsOverviewView view(m_store);
         EXPECT_EQ(view.dividerCount(), c.dividers);
         EXPECT_EQ(view.findChildren<QWidget*>(u"signalCard"_s).size(), c.ids.size());
+    }
+}
+
+// One view lives through all steps, so each list has to replace what the step before it drew. The
+// second step keeps the ids and changes only a severity, which must be drawn again as well.
+TEST_F(SignalsPaneTest, ALaterListReplacesTheCardsOfAnExistingView) {
+    m_store.setDiagnosticSignals(QList<SignalCard>{card(u"a"_s), card(u"b"_s)});
+    SignalsOverviewView view(m_store);
+    ASSERT_EQ(view.findChildren<QWidget*>(u"signalCard"_s).size(), 2);
+
+    const struct {
+        const char* name;
+        QList<SignalCard> cards;
+        int dividers;
+        bool warning;
+    } steps[] = {
+        {"a card is added", {card(u"a"_s), card(u"b"_s), card(u"c"_s)}, 2, false},
+        {"the same ids, one now a warning", {card(u"a"_s), card(u"b"_s, u"warning"_s), card(u"c"_s)}, 2, true},
+        {"the last id stands first too", {card(u"c"_s), card(u"b"_s), card(u"c"_s)}, 1, false},
+        {"no cards are left", {}, 0, false},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.name);
+        m_store.setDiagnosticSignals(s.cards);
+        view.refresh();
+        // Replaced widgets may wait for a deferred delete; it runs here, before anything is counted.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_EQ(view.findChildren<QWidget*>(u"signalCard"_s).size(), s.cards.size());
+        EXPECT_EQ(view.dividerCount(), s.dividers);
+        EXPECT_EQ(view.findChild<QWidget*>(u"signalCardWarning"_s) != nullptr, s.warning);
     }
 }
 
